With no recording file open, `RecordingTester` still takes snapshots, encodes captures and compares tables for each operation, then throws the result away. Tables seen that way count as recorded, so a file opened later lacks them until they change. While recording, captures are held in several copies at once, and a table containing a NaN is written with every operation.

Forwarding without a file should skip this work. Each new file should get the handle's tables with its first operation, captures should need less memory, and a table should be recorded again only when its shape or bytes change. The file format stays as it is.

The recorder has two states, with and without an open file, but its steps hardly distinguish them. `Write` is where `file_` is tested, and by then everything expensive has already happened: `Begin` has built JSON of both settings records and copied the caller's buffer, `End` has assembled a result, and `Run` has added the reply and the capture. Without a file, `Write` empties `outside_` and returns, so all of that work is discarded.

The cost is largest for captures. Suppose one analyser returns 1,000,000 samples. `AddCapture` copies the real and imaginary parts into vectors, which is 16,000,000 bytes, and encodes each part as base64 of 8,000,000 bytes, which gives 10,666,668 characters per part. It also computes a digest. With no file open, none of this is used. The handle exists independently of its file, because callers pass the path to `Open` later, so forwarding without a file is a normal state for it.

The same missing distinction also causes a wrong result. `AddTable` compares the current table with `last` and updates `last` whenever it records something. `End` calls it whether or not a file is open, while a successful `Open` clears `writeError_` and `count_` but leaves `vsaTable_` and `vsgTable_` alone. Those copies therefore describe what was last put into some result, not what the current file contains.

Take a 2 by 2 table with the values 1, 2, 3, 4 that is already in the handle when an operation runs without a file. Today `vsaTable_` takes on those values and the result is dropped. After `Open`, the next operation finds the table equal to `vsaTable_` and leaves it out, so a replay of that file has no table until the values change. With the copies reset in `Open`, the first operation finds an empty copy, differs from it, and records the table.

The fix for both is to make `file_` decide early. `Begin` still has to call `Settle`, because the settings must reach the wrapped handle before any operation, recorded or not. After that it can return an empty `Before`. `End` still has to call `Pull`, because the library reads error text, tables and capture pointers from this handle. After that it can return an empty object. The exchange between the two handles is untouched; what goes away is the work that serves the file.

`Run` needs its own condition, and this is more than a saving. `WrittenBytes` compares the buffer before the call with the buffer after it, and without a file `Begin` no longer copies the buffer. Passing an empty `before` together with a nonzero size would break what that function expects. I therefore put both the reply and the capture behind `file_ != nullptr` in `Run`. `End` returns an object rather than null, so an operation that adds a member of its own to the result can go on doing so before `Write` drops it.

I considered forwarding directly from each operation when no file is open. That would need the same test in every operation and would duplicate the order of settling, calling and pulling, which is the part that must not drift apart. Keeping the decision in `Begin`, `End` and `Run` leaves one sequence for both states.

For the tables I also considered recording them in the header that `Open` writes. That would change the stored format, and a reader would probably not look for them there. Resetting the copies uses what the format already allows, since a table can appear with any operation. A handle without tables still records none, because a default `TableCopy` has no data, zero rows and zero columns, which matches such a handle.

`AddTable` has two weaknesses of its own. It copies the whole table into `now` on every operation, even when nothing changed, and it compares doubles by value. Since a NaN is unequal to itself, a 1 by 2 table holding 1.5 and NaN is recorded with every operation; the present comment admits as much. Comparing in place with `std::memcmp` avoids the copy and treats the same NaN bytes as the same value, so that table is recorded once and then again only when it changes.

The byte comparison differs from the value comparison in one other case: 0.0 replaced by -0.0 now counts as a change. I think that is right, because the doubles are stored as their exact bytes and the replay should hold exactly what the handle held. The shape is still compared separately, so a change from 2 by 3 to 3 by 2 over the same six values is recorded. A null pointer or a nonpositive dimension gives a count of zero, and then `std::memcmp` is not called at all.

While a file is open, a capture needs less memory if its stages stop overlapping. Today the sample vectors live until the end of `AddCapture`, and the encoded arrays `re` and `im` are copied into the object assigned to `result["capture"]`. At that moment the example holds 16,000,000 bytes of vectors and about 21,300,000 characters of base64 twice. `SampleDigest` does need vectors, but the encoder takes a pointer and a count, so it can read the handle's own arrays. I compute the digest first in its own function, let the vectors go, and then move the encoded arrays into place.

The treatment of odd lengths must survive that split. A length of -5, or a missing real or imaginary pointer, is recorded today as length 0 with empty arrays, because the reader checks that sizes agree. I keep this rule in one small function used by both the digest and the encoding, so the two cannot disagree. The capture object has the same four members with the same contents.

`Write` duplicates the text once more. It builds the dumped result in a temporary string and appends that to `line`, while `result` still holds its base64 strings. I keep the beginning of the line and the result text as two strings, release `result`, and write them in sequence with one flush at the end. Streaming JSON directly into the file would save slightly more, but an exception halfway would leave a broken line. Dumping everything before the first write keeps the present behaviour: a line that cannot be built leaves only a gap in the numbers. The bytes of a normal line are the same as before.

Tests should pin down the recorded content rather than the memory use. One should run an operation on a handle with a table before `Open` and expect the table in the first recorded operation, and another should open a second file on the same recorder and expect it there too. A table with a NaN should appear once over two operations and again after another value changes. Without a file, a capture and a text reply should still reach the caller with `operations()` unchanged. A recorded capture with a length of -5 should keep its zero length, and its replay should still work.

@@ -3,10 +3,12 @@
  * JSON line. Run is the common path: Begin settles the settings of both handles and takes a
  * snapshot, the call runs, End pulls the new state across and keeps what differs, and Write
  * numbers and flushes the line. TxDone and ZelbSetAttn go through the same steps by hand because
- * they add a member of their own to the result.
+ * they add a member of their own to the result. Without an open file only the exchange of state
+ * between the handles remains: nothing is compared or encoded for a line that is not written.
  */
 #include "recording_tester.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr bool kCaptures = true;
+
+// The samples of one analyser. A missing pointer or a negative length counts as none: length -5 is
+// recorded as 0, with empty arrays that agree with it in the reader's size check.
+size_t SampleCount(const DuvedCaptureData& data, int j) {
+    if (data.real[j] == nullptr || data.imag[j] == nullptr) return 0;
+    return static_cast<size_t>(std::max(data.length[j], 0));
+}
+
+// SampleDigest takes vectors. The copies made for it live only in here, so they are released
+// before the samples are encoded.
+std::string CaptureDigest(const DuvedCaptureData& data) {
+    std::vector<double> real[4], imag[4];
+    for (int j = 0; j < 4; ++j) {
+        const size_t n = SampleCount(data, j);
+        real[j].assign(data.real[j], data.real[j] + n);
+        imag[j].assign(data.imag[j], data.imag[j] + n);
+    }
+    return SampleDigest(real, imag);
+}
+
+// Encodes straight from the handle's arrays and moves the encoded text into place; a capture can
+// be large, and each further copy of it counts.
+json CaptureJson(const DuvedCaptureData& data) {
+    json capture = json::object();
+    capture["digest"] = CaptureDigest(data);
+    json length = json::array(), real = json::array(), imag = json::array();
+    for (int j = 0; j < 4; ++j) {
+        const size_t n = SampleCount(data, j);
+        length.push_back(n);
+        real.push_back(DoublesJson(data.real[j], n));
+        imag.push_back(DoublesJson(data.imag[j], n));
+    }
+    capture["length"] = std::move(length);
+    capture["real"] = std::move(real);
+    capture["imag"] = std::move(imag);
+    return capture;
+}
+
+// Compares bytes, not values: a NaN is the same as its own copy, and 0.0 differs from -0.0.
+bool SameDoubles(const std::vector<double>& last, const double* data, size_t count) {
+    return last.size() == count &&
+           (count == 0 || std::memcmp(last.data(), data, count * sizeof(double)) == 0);
+}
+
+bool Put(const std::string& text, std::FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 }  // namespace
 
 // The wrapped handle is held by reference and must outlive this one. The first Pull also fills
@@ -67,6 +116,10 @@
         Close();
         return false;
     }
+    // The new file holds no table yet, whatever an earlier one was given: its first operation
+    // records those the handle has.
+    vsaTable_ = TableCopy();
+    vsgTable_ = TableCopy();
     writeError_.clear();
     count_ = 0;
     return true;
@@ -108,9 +161,11 @@
 
 // The order matters. Settling first keeps changes made between operations out of this operation's
 // result, and the clock is read last so that copying and JSON work do not count as its duration.
+// The settings must reach the wrapped handle in any case; the snapshot serves only the file.
 RecordingTester::Before RecordingTester::Begin(const char* buffer, int size) {
     Settle();
     Before b;
+    if (file_ == nullptr) return b;
     if (vsaSettings != nullptr) b.vsa = VsaJson(*vsaSettings);
     if (vsgSettings != nullptr) b.vsg = VsgJson(*vsgSettings);
     b.error.assign(inner_.lastErrorText, strnlen(inner_.lastErrorText, sizeof lastErrorText));
@@ -126,12 +181,15 @@
     const uint64_t ms = OsMonotonicMs() - before.startMs;
     Pull();
 
+    // Without a file Begin took no snapshot to compare with, and Write drops the result.
+    if (file_ == nullptr) return json::object();
     json result = {{"rc", rc}, {"ms", ms}};
     if (before.error != lastErrorText) result["err"] = BytesJson(lastErrorText);
     if (vsaSettings != nullptr && VsaJson(*vsaSettings) != before.vsa)
         result["vsa"] = VsaJson(*vsaSettings);
     if (vsgSettings != nullptr && VsgJson(*vsgSettings) != before.vsg)
         result["vsg"] = VsgJson(*vsgSettings);
+    // Reached only with a file open, so the copies stand for what this file was given.
     AddTable(result, "vsaTable", vsaTableData, vsaTableRows, vsaTableCols, vsaTable_);
     AddTable(result, "vsgTable", vsgTableData, vsgTableRows, vsgTableCols, vsgTable_);
     return result;
@@ -141,20 +199,22 @@
 // replay holds the same table from the same operation on.
 void RecordingTester::AddTable(json& result, const char* key, const double* data, int rows,
                                int cols, TableCopy& last) {
-    // The values are compared, not the pointers, because the handle may refill the same array. A
-    // table that holds a NaN differs from its own copy and is therefore written with each
-    // operation.
-    TableCopy now;
-    now.hasData = data != nullptr;
-    now.rows = rows;
-    now.cols = cols;
-    if (data != nullptr && rows > 0 && cols > 0)
-        now.data.assign(data, data + static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    if (now == last) return;
+    // The contents are compared, not the pointers, because the handle may refill the same array.
+    // This is done in place, so a table that stayed the same is not copied.
+    const bool hasData = data != nullptr;
+    const size_t count = hasData && rows > 0 && cols > 0
+                             ? static_cast<size_t>(rows) * static_cast<size_t>(cols)
+                             : 0;
+    if (last.hasData == hasData && last.rows == rows && last.cols == cols &&
+        SameDoubles(last.data, data, count))
+        return;
     json table = {{"rows", rows}, {"cols", cols}};
-    table["data"] = now.hasData ? DoublesJson(now.data.data(), now.data.size()) : json(nullptr);
+    table["data"] = hasData ? DoublesJson(data, count) : json(nullptr);
     result[key] = std::move(table);
-    last = std::move(now);
+    last.hasData = hasData;
+    last.rows = rows;
+    last.cols = cols;
+    last.data.assign(data, data + count);
 }
 
 void RecordingTester::AddCapture(json& result) {
@@ -162,22 +222,7 @@
         result["capture"] = nullptr;
         return;
     }
-    std::vector<double> real[4], imag[4];
-    json length = json::array(), re = json::array(), im = json::array();
-    for (int j = 0; j < 4; ++j) {
-        // A missing pointer or a negative length counts as no samples: length -5 is recorded as 0,
-        // with empty arrays that agree with it in the reader's size check.
-        const int n = captureData->real[j] != nullptr && captureData->imag[j] != nullptr
-                          ? std::max(captureData->length[j], 0)
-                          : 0;
-        real[j].assign(captureData->real[j], captureData->real[j] + n);
-        imag[j].assign(captureData->imag[j], captureData->imag[j] + n);
-        length.push_back(n);
-        re.push_back(DoublesJson(real[j].data(), real[j].size()));
-        im.push_back(DoublesJson(imag[j].data(), imag[j].size()));
-    }
-    result["capture"] = {
-        {"length", length}, {"real", re}, {"imag", im}, {"digest", SampleDigest(real, imag)}};
+    result["capture"] = CaptureJson(*captureData);
 }
 
 void RecordingTester::Write(const char* op, json args, json result) {
@@ -189,19 +234,23 @@
     // Counted before the line is built, so a line that cannot be built leaves a gap in the
     // numbers, at which the reader stops.
     ++count_;
-    std::string line;
+    std::string head, text;
     try {
-        char head[80];
-        std::snprintf(head, sizeof head, "{\"n\":%d,\"op\":\"%s\",", count_, op);
-        line = head;
-        if (!outside.is_null()) line += "\"outside\":" + outside.dump() + ",";
-        line += "\"args\":" + args.dump() + ",\"result\":" + result.dump() + "}\n";
+        char start[80];
+        std::snprintf(start, sizeof start, "{\"n\":%d,\"op\":\"%s\",", count_, op);
+        head = start;
+        if (!outside.is_null()) head += "\"outside\":" + outside.dump() + ",";
+        head += "\"args\":" + args.dump() + ",\"result\":";
+        text = result.dump();
     } catch (const std::exception& e) {
         // Every text was made printable by BytesJson; this is not expected.
         writeError_ = std::string("an operation could not be written: ") + e.what();
         return;
     }
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    // All of the line is built before any of it is written, so a line that cannot be built leaves
+    // no fragment behind. The result goes first: with a capture it is about as large as its text.
+    result = nullptr;
+    if (!Put(head, file_) || !Put(text, file_) || !Put("}\n", file_) || std::fflush(file_) != 0) {
         if (writeError_.empty())
             writeError_ = std::string("writing failed: ") + std::strerror(errno);
     }
@@ -219,9 +268,12 @@
     Before b = Begin(outputs.buffer, outputs.size);
     const int rc = call();
     json r = End(b, rc);
-    if (outputs.buffer != nullptr && outputs.size > 0)
-        AddReply(r, WrittenBytes(b.buffer, outputs.buffer, static_cast<size_t>(outputs.size)));
-    if (outputs.capture) AddCapture(r);
+    // Without a file b holds no copy of the buffer, so there is nothing to compare it with.
+    if (file_ != nullptr) {
+        if (outputs.buffer != nullptr && outputs.size > 0)
+            AddReply(r, WrittenBytes(b.buffer, outputs.buffer, static_cast<size_t>(outputs.size)));
+        if (outputs.capture) AddCapture(r);
+    }
     Write(op, std::move(args), std::move(r));
     return rc;
 }
